The semicolon table built from a query report breaks when a field name or value contains a semicolon itself. The text goes into the row as it is, so one value turns into two columns and the columns after it no longer stand under their headings. Free-text fields can easily hold such a character. Please make these names and values survive as a single column when the table is opened in a spreadsheet that follows the usual double-quote convention for separated text. Rows and headers that need no such protection must come out exactly as they do today.

QueryAscTableLines builds both kinds of output line with a plain join. The header becomes `header.join(u';')`, and each record becomes `row.join(u';')` once a line without a colon closes it. Neither call looks at the text of the cells. A semicolon inside a cell is therefore indistinguishable from the semicolon that separates two cells, and anything that opens the table has to guess wrong.

Take a record with the lines "NAME : A; B" and "CODE : 2", followed by a separator. The header is "NAME ;CODE ", which is two columns. The row is " A; B; 2", which reads as three columns, so " B" lands under CODE and the code itself has no heading. With quoting, the header is the same, and the row becomes the text `" A; B"; 2`. That is two columns again, and the value keeps its semicolon. The leading blank stays inside the quotation marks, because `line.mid(colon + 1)` takes everything after the colon and I do not want to trim data here.

The usual convention for separated text already solves this: a cell that contains the separator is enclosed in double quotes, and each double quote inside it is doubled. I prefer this to replacing the semicolon with a comma or a blank, which would keep the columns aligned but silently alter the value. Another separator, such as a tab, would only move the problem to a different character. It would also change every line of the table for whoever reads it now.

I also do not want to quote every cell. That would be simpler to describe, but it would change the text of every table, including the many that are unambiguous today. So a cell is quoted only when it contains a semicolon or when it begins with a double quote. The second case matters because a reader that understands quoting would take the first character of such a cell as an opening mark and could run past the next separator. A double quote further inside a cell, as in ` 12"`, does not open anything under that convention, so such a cell stays as it is unless it also holds a semicolon.

Doubling has to happen before the outer marks are added, otherwise the outer marks would be doubled as well. For the value ` "A; B"`, the present lines give two pieces, ` "A` and ` B"`. The new cell is `" ""A; B"""`, and a reader that undoes the quoting gets the original text with its blank and both of its marks. An empty cell meets neither condition and stays empty, and a row with no cells still joins to an empty line.

Header names need the same treatment as values. A name such as "AREA;HA" would otherwise add a column to the heading while the rows stay one column narrower, which is the same misalignment seen from the other side. For that reason I put the quoting of a cell and the joining of a line into two small helpers beside IsSeparatorLike, and both the header and the rows go through the joining one. The two places then cannot drift apart.

What changes for a caller is limited to the cells that meet one of the two conditions. A program that cuts these lines at every semicolon, without knowing about quotation marks, still gets too many pieces for such a cell, and it now sees the marks too. It already gets a wrong column count for cells with a semicolon, so I accept that, but it should still be checked whether any code in the program splits the table this way. The comment at the top of the file describes the table, so it should mention the quoting.

A test should pin the "A : 1", "B : 2" record, which must still give "A ;B " and " 1; 2". It should add a value with a semicolon, a name with a semicolon, and a value with both a semicolon and double quotes. It should also cover a cell that starts with a double quote, for example from the line `A:"x"`, which becomes `"""x"""`. Finally, ` 12"` should come through unquoted, because that case guards the promise that harmless cells do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns search results into text and back. Each matching record becomes "name : value" lines
  * closed by a dashed separator, and QueryAscTableLines reshapes those lines into a semicolon table
- * with a header row. ResultExtent gathers the records' bounds, which ResultExtentLines writes as
+ * with a header row, where a cell that holds a semicolon itself stands in quotation marks.
+ * ResultExtent gathers the records' bounds, which ResultExtentLines writes as
  * four numbers and ResultRectangle reads back in the same order. SearchPageAddress builds the
  * request for the record pages from a server and a box.
  */
@@ -22,6 +23,29 @@
 bool IsSeparatorLike(const QString& line) {
     // Eight dashes in a row; the 85-dash separator always qualifies.
     return line.contains(QStringLiteral("--------"));
+}
+
+// The text of one table cell. A cell that holds the semicolon would be read as two, and one that
+// starts with a quotation mark would be read as quoted, so both are put in quotation marks with
+// the marks inside them doubled. Any other text stays as it is.
+QString AscTableCell(const QString& text) {
+    const QString mark = QStringLiteral("\"");
+    if (!text.contains(u';') && !text.startsWith(mark)) {
+        return text;
+    }
+    QString quoted = text;
+    quoted.replace(mark, mark + mark);
+    return mark + quoted + mark;
+}
+
+// One line of the table, for the header and the rows alike.
+QString AscTableLine(const QStringList& cells) {
+    QStringList texts;
+    texts.reserve(cells.size());
+    for (const QString& cell : cells) {
+        texts << AscTableCell(cell);
+    }
+    return texts.join(u';');
 }
 
 }  // namespace
@@ -56,7 +80,9 @@
         }
         header << line.section(u':', 0, 0);
     }
-    QStringList table{header.join(u';')};
+    // Names and values are quoted where they need it, so that a record always has as many columns
+    // as it has lines with a colon: "A : 1; 2" gives the one cell "\" 1; 2\"".
+    QStringList table{AscTableLine(header)};
     QStringList row;
     // Every line with a colon adds its text after the first colon to the current row, and every
     // line without one closes that row. "A : 1", "B : 2" and a separator give the header "A ;B "
@@ -66,7 +92,7 @@
         if (colon >= 0) {
             row << line.mid(colon + 1);
         } else {
-            table << row.join(u';');
+            table << AscTableLine(row);
             row.clear();
         }
     }
